The tests for the GPRS target cells pin each kind with a few sample bytes and one set of words. A conversion that wrote a fixed English word, went wrong near the ends of a byte, or checked numbers in some kinds only could still pass. Please cover the plain number cells across their range, levels up to 100, in both directions, and show that values outside a byte are refused there. Also check that the wording follows the texts handed in, and that Off, Auto, Away and Day survive the round trip. Installers depend on these bytes.

The conversion has two directions. GPRSTargetCells turns eight bytes into seven texts, and GPRSTargetOfCells turns the texts back into bytes or gives nothing. The round-trip test already does the right thing for each row, because it compares the cells with written-out texts and then reads those texts back. What it lacks is breadth: a row proves one value per cell, and all rows share the words that Texts() supplies.

The first gap is the numbers. In the round-trip rows the universal switch is number 40 and the security zone is 2. A value such as 200 could go wrong through a signed byte and these rows would not show it. An off-by-one at 255 would pass in the same way. These values end up in the module's own storage, so a wrong byte means a different zone, scene or switch.

The second gap is refusal. The header promises nothing when a cell that must hold a number does not, or when the number does not fit its byte. That promise covers the infrared and security kinds as much as a scene. It is plausible that one branch converts its text without the range check, so I want the refusal tested per cell and not only per function.

The third gap is language. TGPRSTargetTexts exists because the words change with the language shown, and GPRSProjectTargetTexts fills it from the language file and the definition tables. If the conversion wrote a literal "Valid" instead of ValidText, a test whose ValidText is "Valid" could not tell the difference. The same holds for units, kind names and definition rows.

For the numbers I could add more rows to the round-trip table, but two edge values for each of fourteen cells would swamp it, and the refusals would need the same rows again. A small description per cell serves both purposes. It holds a complete target, the position of the cell, the index of the byte, the unit in brackets and the last value to try. NumberCells() returns that list, and two tests walk it.

The sweep sets the byte to each value from 0 to Last, asks for the cells, and checks the text at that position before it reads the row back. Checking the text matters, because a round trip alone would also pass if both directions shared the same mistake. For the security zone with the value 200, the expected text is "200(Zone)" and byte 4 must come back as 200. The present security row gives "2(Zone)" and says nothing about 200.

The sweep also reads each number without its unit. The header defines the value as the text before the "(", so "200" and "200(Zone)" must give the same target. This costs one replaced cell per step and pins the reader's tolerance for the cells in the list.

Levels need care. The header states no limit beyond the byte, but a level is most likely a percentage, and I do not want the tests to declare that 180 is a meaningful level. The two level entries therefore stop at 100 while the others go to 255. Temperatures stay out of the list altogether, because their text carries C or F chosen by the value, so they are not a plain number followed by a unit. The rows for 77 F and 39 F next to the fan row already show that form.

The refusal test starts from the cells that belong to each entry's target and first asserts that they read back as that target. Without this step, a row that was unreadable for some other reason would make every refusal pass for nothing. It then puts "x", "-1" and "256" into the one cell, with its unit, and expects std::nullopt. For infrared, "256(IR state)" must give no target; a reader that cut the number to a byte would give 0 there, which is a valid state. I leave "N/A" out of this loop, because these three values already cover the two conditions that the header names.

For the language I considered a second full set of words and tables. That would be a lot of text to maintain, and two words could coincide by accident. MarkedTexts() instead takes the texts of the stand-in language and puts a star before each of them. Its Note and IdOf wrap the original functions, so an unknown table still throws whenever the wrapped function is called. An ID without a row keeps its empty text, and a text without the star has no ID.

With the marked texts, switching universal switch 40 off must show "40(*Switch)", "*Off(*State)" and "*Not valid" when the valid byte is 0x55. A conversion that took any of these words from a literal would show it without the star and fail the comparison. It would still pass with the plain texts. "N/A", the digits, the colon of a run time and the letters C and F stay unmarked, since none of them comes from TGPRSTargetTexts.

I write the marked cells out in full instead of deriving them from the plain rows. Derived expectations would need a rule for what is a word and what is not, and that rule could repeat an error of the code under test. The rows cover kinds 0 to 9, plus a second panel control row for the fan. Together they use each unit except HVACMode, for which I have no expected cell text that I can justify, so I leave that one alone.

The round-trip table itself gets four rows where a stored value sits at the edge of its definition rows. The existing switch row is On with 255, so Off with 0 belongs beside it, and the fan row High with 1 gets Auto with 0. ID 0 is the one that is easily mistaken for no value. Security modes are stored as the ID plus 1, which the Night row shows as 2. Away must therefore be 1 and Day 3, and together the three rows distinguish adding 1 from any other rule that happens to fit Night.

The sweep uses ASSERT_EQ where the present tests use EXPECT_EQ. One broken branch would otherwise print failures for up to 256 values of a single cell, and the indexing into the row would not be safe after a wrong cell count. SCOPED_TRACE names the cell, and the sweep's trace includes the value as well. Apart from that, the list needs <vector>, and the opening comment has to mention the marked words. Nothing in the conversion changes, so the new checks state only what the header and the existing rows already imply.

@@ -1,10 +1,12 @@
 // A GPRS control target as its grid shows it and back: one row per kind, with the texts and definition rows of a
-// small stand-in language, so that each case shows what the cells say and which bytes they stand for.
+// small stand-in language (in one test with each of its words marked), so that each case shows what the cells say
+// and which bytes they stand for.
 #include "devices/security/gprs/zanGPRSTargetCells.h"
 #include "foundation/catalogue/zanConst.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace test_GPRSTargetCells {
 
@@ -75,6 +77,63 @@
     return t;
 }
 
+// The same language with a star before each of its words, those of the definition rows included. A word that the
+// conversion took from anywhere but the texts handed to it would lack the star.
+TGPRSTargetTexts MarkedTexts()
+{
+    TGPRSTargetTexts t = Texts();
+    for (QString& name : t.KindNames)
+        name.prepend(u'*');
+    for (QString* text : {&t.Zone, &t.Scene, &t.Sequence, &t.SwitchNo, &t.Status, &t.Channel, &t.Level, &t.RunTime,
+                          &t.IRFirst, &t.IRSecond, &t.Temperature, &t.FanSpeed, &t.HVACMode, &t.BroadcastScene,
+                          &t.BroadcastChannel, &t.ValidText, &t.NotValidText})
+        text->prepend(u'*');
+    // An ID without a row stays empty, and a text without the star has no ID.
+    t.Note = [note = t.Note](const char* table, int id) {
+        QString text = note(table, id);
+        if (!text.isEmpty())
+            text.prepend(u'*');
+        return text;
+    };
+    t.IdOf = [idOf = t.IdOf](const char* table, const QString& note) -> std::optional<int> {
+        if (!note.startsWith(u'*'))
+            return std::nullopt;
+        return idOf(table, note.mid(1));
+    };
+    return t;
+}
+
+// A cell that shows one byte of the target as a plain number. A temperature is none, as it carries C or F.
+struct NumberCell {
+    const char* Name;
+    TGPRSTarget Target; // a readable target of the kind
+    int Cell;           // place in the row
+    std::size_t Byte;   // place in the target
+    QString Unit;       // behind the number, brackets included
+    int Last;           // highest value tried: a level is taken as a percentage, the others fill their byte
+};
+
+const std::vector<NumberCell>& NumberCells()
+{
+    static const std::vector<NumberCell> cells{
+        {"sub-net", {0xAA, 1, 2, 0, 12, 3, 0, 0}, 0, 1, "", 255},
+        {"device", {0xAA, 1, 2, 0, 12, 3, 0, 0}, 1, 2, "", 255},
+        {"scene, zone", {0xAA, 1, 2, 0, 12, 3, 0, 0}, 3, 4, "(Zone)", 255},
+        {"scene, number", {0xAA, 1, 2, 0, 12, 3, 0, 0}, 4, 5, "(Scene no)", 255},
+        {"sequence, zone", {0xAA, 1, 2, 1, 4, 9, 0, 0}, 3, 4, "(Zone)", 255},
+        {"sequence, number", {0xAA, 1, 2, 1, 4, 9, 0, 0}, 4, 5, "(Sequence no)", 255},
+        {"universal switch, number", {0xAA, 1, 3, 2, 40, 255, 0, 0}, 3, 4, "(Switch)", 255},
+        {"single channel, channel", {0xAA, 1, 4, 3, 6, 80, 60, 59}, 3, 4, "(Channel)", 255},
+        {"single channel, level", {0xAA, 1, 4, 3, 6, 80, 60, 59}, 4, 5, "(Level)", 100},
+        {"broadcast scene, number", {0xAA, 1, 5, 4, 0xFF, 2, 0, 0}, 4, 5, "(Scene no)", 255},
+        {"broadcast channel, level", {0xAA, 1, 5, 5, 0xFF, 50, 1, 30}, 4, 5, "(Level)", 100},
+        {"infrared, number", {0xAA, 2, 7, 6, 3, 1, 0, 0}, 3, 4, "(IR no)", 255},
+        {"infrared, state", {0xAA, 2, 7, 6, 3, 1, 0, 0}, 4, 5, "(IR state)", 255},
+        {"security, zone", {0xAA, 1, 9, 8, 2, 2, 0, 0}, 3, 4, "(Zone)", 255},
+    };
+    return cells;
+}
+
 // Both directions run on the same row: target to cells, then the expected cells back to the
 // target. A target here is the valid mark (0xAA or 0x55), two address bytes, the kind 0 to 9 and
 // four value bytes whose meaning depends on the kind.
@@ -93,6 +152,8 @@
         {"sequence", {0x55, 1, 2, 1, 4, 9, 0, 0}, {"1", "2", "Sequence", "4(Zone)", "9(Sequence no)", "N/A", "Not valid"}},
         {"universal switch on", {0xAA, 1, 3, 2, 40, 255, 0, 0},
          {"1", "3", "Universal switch", "40(Switch)", "On(State)", "N/A", "Valid"}},
+        {"universal switch off is ID 0", {0xAA, 1, 3, 2, 40, 0, 0, 0},
+         {"1", "3", "Universal switch", "40(Switch)", "Off(State)", "N/A", "Valid"}},
         {"single channel with run time", {0xAA, 1, 4, 3, 6, 80, 60, 59},
          {"1", "4", "Single channel lighting control", "6(Channel)", "80(Level)", "60:59(Run time)", "Valid"}},
         {"broadcast scene", {0xAA, 1, 5, 4, 0xFF, 2, 0, 0},
@@ -107,6 +168,12 @@
         {"floor heating at 39 F", {0xAA, 1, 8, 7, 7, 39, 0, 0},
          {"1", "8", "Panel control", "Floor temperature", "39F(Temperature)", "N/A", "Valid"}},
         {"panel control fan", {0xAA, 1, 8, 7, 5, 1, 0, 0}, {"1", "8", "Panel control", "Fan", "High(Fan speed)", "N/A", "Valid"}},
+        {"panel control fan Auto is ID 0", {0xAA, 1, 8, 7, 5, 0, 0, 0},
+         {"1", "8", "Panel control", "Fan", "Auto(Fan speed)", "N/A", "Valid"}},
+        {"security mode Away is ID 0 + 1", {0xAA, 1, 9, 8, 2, 1, 0, 0},
+         {"1", "9", "Security Module", "2(Zone)", "Away", "N/A", "Valid"}},
+        {"security mode Day is ID 2 + 1", {0xAA, 1, 9, 8, 2, 3, 0, 0},
+         {"1", "9", "Security Module", "2(Zone)", "Day", "N/A", "Valid"}},
         {"security mode Night is ID 1 + 1", {0xAA, 1, 9, 8, 2, 2, 0, 0},
          {"1", "9", "Security Module", "2(Zone)", "Night", "N/A", "Valid"}},
         {"invalid", {0x55, 1, 9, 9, 0, 0, 0, 0}, {"1", "9", "Invalid", "", "N/A", "N/A", "Not valid"}},
@@ -116,6 +183,59 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(GPRSTargetCells(c.Target, texts), c.Cells);
         // The comparison with a plain target also fails when no target comes back at all.
+        EXPECT_EQ(GPRSTargetOfCells(c.Cells, texts), c.Target);
+    }
+}
+
+// The text is checked besides the way back, since both directions could share one mistake.
+TEST(GPRSTargetCells, ANumberCellCarriesEachValueOfItsRange)
+{
+    const TGPRSTargetTexts texts = Texts();
+    for (const NumberCell& n : NumberCells()) {
+        for (int value = 0; value <= n.Last; ++value) {
+            SCOPED_TRACE(std::string(n.Name) + " = " + std::to_string(value));
+            TGPRSTarget target = n.Target;
+            target.at(n.Byte) = static_cast<quint8>(value);
+            QStringList cells = GPRSTargetCells(target, texts);
+            ASSERT_EQ(cells.size(), 7);
+            const QString shown = QString::number(value) + n.Unit;
+            ASSERT_EQ(cells.at(n.Cell), shown);
+            ASSERT_EQ(GPRSTargetOfCells(cells, texts), target);
+            // The unit says nothing about the value, so the bare number reads the same.
+            cells[n.Cell] = QString::number(value);
+            ASSERT_EQ(GPRSTargetOfCells(cells, texts), target);
+        }
+    }
+}
+
+// Only "N/A", the numbers, the colon of a run time and the C or F of a temperature are no words of the language.
+TEST(GPRSTargetCells, TheWordsAreThoseOfTheTextsHandedIn)
+{
+    const struct {
+        TGPRSTarget Target;
+        QStringList Cells;
+    } cases[] = {
+        {{0xAA, 1, 2, 0, 12, 3, 0, 0}, {"1", "2", "*Scene", "12(*Zone)", "3(*Scene no)", "N/A", "*Valid"}},
+        {{0xAA, 1, 2, 1, 4, 9, 0, 0}, {"1", "2", "*Sequence", "4(*Zone)", "9(*Sequence no)", "N/A", "*Valid"}},
+        {{0x55, 1, 3, 2, 40, 0, 0, 0},
+         {"1", "3", "*Universal switch", "40(*Switch)", "*Off(*State)", "N/A", "*Not valid"}},
+        {{0xAA, 1, 4, 3, 6, 80, 60, 59},
+         {"1", "4", "*Single channel lighting control", "6(*Channel)", "80(*Level)", "60:59(*Run time)", "*Valid"}},
+        {{0xAA, 1, 5, 4, 0xFF, 2, 0, 0},
+         {"1", "5", "*Broadcast scene", "*All scenes", "2(*Scene no)", "N/A", "*Valid"}},
+        {{0xAA, 1, 5, 5, 0xFF, 50, 1, 30},
+         {"1", "5", "*Broadcast channel", "*All channels", "50(*Level)", "1:30(*Run time)", "*Valid"}},
+        {{0xAA, 2, 7, 6, 3, 1, 0, 0}, {"2", "7", "*Infrared control", "3(*IR no)", "1(*IR state)", "N/A", "*Valid"}},
+        {{0xAA, 1, 8, 7, 4, 77, 0, 0},
+         {"1", "8", "*Panel control", "*Cool temperature", "77F(*Temperature)", "N/A", "*Valid"}},
+        {{0xAA, 1, 8, 7, 5, 1, 0, 0}, {"1", "8", "*Panel control", "*Fan", "*High(*Fan speed)", "N/A", "*Valid"}},
+        {{0xAA, 1, 9, 8, 2, 2, 0, 0}, {"1", "9", "*Security Module", "2(*Zone)", "*Night", "N/A", "*Valid"}},
+        {{0x55, 1, 9, 9, 0, 0, 0, 0}, {"1", "9", "*Invalid", "", "N/A", "N/A", "*Not valid"}},
+    };
+    const TGPRSTargetTexts texts = MarkedTexts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cells.join(u'|').toStdString());
+        EXPECT_EQ(GPRSTargetCells(c.Target, texts), c.Cells);
         EXPECT_EQ(GPRSTargetOfCells(c.Cells, texts), c.Target);
     }
 }
@@ -177,6 +297,24 @@
     }
 }
 
+// The same for each number cell of NumberCells: one unreadable cell in a readable row is enough.
+TEST(GPRSTargetCells, ANumberCellRefusesWhatDoesNotFitItsByte)
+{
+    const TGPRSTargetTexts texts = Texts();
+    for (const NumberCell& n : NumberCells()) {
+        SCOPED_TRACE(n.Name);
+        QStringList cells = GPRSTargetCells(n.Target, texts);
+        ASSERT_EQ(cells.size(), 7);
+        // The row is readable as it stands, so a refusal below is due to the one cell replaced.
+        ASSERT_EQ(GPRSTargetOfCells(cells, texts), n.Target);
+        for (const char* value : {"x", "-1", "256"}) {
+            SCOPED_TRACE(value);
+            cells[n.Cell] = QString(value) + n.Unit;
+            EXPECT_EQ(GPRSTargetOfCells(cells, texts), std::nullopt);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace test_GPRSTargetCells
